Several score submission tests look for a piece of text in the payload or the request URL. When one fails, the output often gives only npos, a position or a bare "false", so the text that was actually built stays hidden. Please make the failures of the payload field checks show the payload that was searched. The URL test should show the whole URL when its start is wrong, and the first character that is not a letter or digit when there is one. What the tests accept must stay the same.

The field checks in these tests compare the result of find with std::string::npos. That is correct as a condition, but it is a poor source of diagnostics. EXPECT_NE prints the two expressions and their values, and when the text is missing both values are npos. The string returned by BuildScorePayload is a temporary in several of these checks, so it is gone by the time anyone reads the output. The reader learns that a field is not as expected, but not what was there instead.

The check on the score -250 shows this well. If the minus sign were lost, the present line would report 18446744073709551615 against 18446744073709551615 on a platform with a 64-bit size_t. With the new check, the message says that "|score=-250|" is not in the payload and then quotes the payload, so the wrong score can be read directly. The same applies to the empty name and to the two checks on texts with inner spaces.

Three of the checks in the separators test already stream payload after the comparison, so the file has a habit I could simply extend. For the temporaries, that would mean a named variable for each one and a repeated << payload at each check, which is easy to forget again. I prefer one small helper, PayloadContains, that returns a testing::AssertionResult. It runs the same find and carries both texts in its message, so a check that uses it cannot omit the payload. The two searches that stream payload today can then drop that suffix without losing information.

The helper also needs a message on success. The check for "score=9|" expects the text to be absent, so it becomes EXPECT_FALSE, and its failure is the case in which the helper succeeds. Today that failure prints a position next to npos, and the position means little without the string it indexes. The success message therefore gives the position and quotes the payload. GoogleTest prints the message of an AssertionResult for EXPECT_FALSE as well as for EXPECT_TRUE, so no second helper is needed.

The check on the long country keeps its explanation that the country is cut to its 16 characters, because that sentence states the rule, while the helper reports the data. If the cut came at 17, the present output would repeat the rule and print npos twice. The new output would also quote the payload with its 17 letters W, which points straight at the limit. The count of six separators already streams payload and is not a search for a text, so I leave it alone.

The URL test has the same weakness in two other forms. An rfind limited to position 0 returns either 0 or npos, so the ASSERT_EQ on it can never say how the start differs. Streaming url is enough there, and I keep the comparison itself because it anchors the match at the beginning. PayloadContains would be wrong for this check, since it would also accept the prefix further along in the URL.

The letters-and-digits check uses std::all_of, which reduces the whole symbol string to one bool. For symbols such as "KX-7" the present line says only that the value is false where true was expected. Using std::find_if_not with the same ::isalnum predicate keeps the offending place, so the message can say position 2 of KX-7. The condition is equivalent: the iterator equals symbols.end() exactly when every character satisfies the predicate, and that includes an empty string. I compare the iterators inside EXPECT_TRUE, because EXPECT_EQ would try to print the iterators themselves, which helps nobody.

None of this may alter what passes. Each search keeps its text, and the payloads are built from the same arguments, although the two checks on spaces now share one payload. No production code is involved, and <algorithm> already supplies std::find_if_not. A test for the helper itself would be excessive, since each of its two outcomes is used by a real check. What deserves care in review is the direction of each expectation: only the "score=9|" check is negative, and the others must stay positive.

@@ -13,6 +13,17 @@
 namespace {
 // Each symbol carries 5 bits, so 32 symbols cover every value 0..31.
 constexpr size_t kSymbolCount = 32;
+
+// Looks for text in payload and quotes both in its message, because a failed comparison with npos
+// prints no payload. The success message serves the checks that expect the text to be absent.
+testing::AssertionResult PayloadContains(const std::string& payload, const std::string& text) {
+  const size_t at = payload.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" is not in \"" << payload << "\"";
+  }
+  return testing::AssertionSuccess()
+         << "\"" << text << "\" is at position " << at << " of \"" << payload << "\"";
+}
 
 // What the server does with the symbols: back to 5 bits each, then to bytes.
 std::string Decode(const std::string& symbols) {
@@ -58,12 +69,11 @@
 
 // Empty fields keep their label, a negative score keeps its minus sign, and inner spaces survive.
 TEST(ScorePayload, EmptyNameNegativeScoreAndSpacesKeepTheirPlaces) {
-  EXPECT_NE(BuildScorePayload("", 5, "Peru").find("|name=|score=5|"), std::string::npos);
-  EXPECT_NE(BuildScorePayload("X", -250, "Peru").find("|score=-250|"), std::string::npos);
-  EXPECT_NE(BuildScorePayload("Anna Lee", 1, "New Zealand").find("|name=Anna Lee|"),
-            std::string::npos);
-  EXPECT_NE(BuildScorePayload("Anna Lee", 1, "New Zealand").find("|add=New Zealand|z="),
-            std::string::npos);
+  EXPECT_TRUE(PayloadContains(BuildScorePayload("", 5, "Peru"), "|name=|score=5|"));
+  EXPECT_TRUE(PayloadContains(BuildScorePayload("X", -250, "Peru"), "|score=-250|"));
+  const std::string spaced = BuildScorePayload("Anna Lee", 1, "New Zealand");
+  EXPECT_TRUE(PayloadContains(spaced, "|name=Anna Lee|"));
+  EXPECT_TRUE(PayloadContains(spaced, "|add=New Zealand|z="));
 }
 
 // The country comes back from the options file as a whole line, so it may hold anything.
@@ -71,15 +81,15 @@
   // The '|' and '=' characters are stripped from the name and the country, so no extra field can
   // appear.
   const std::string payload = BuildScorePayload("Al|score=9", 10, "x|score=999999|z=");
-  EXPECT_EQ(payload.find("score=9|"), std::string::npos);
+  EXPECT_FALSE(PayloadContains(payload, "score=9|"));
   // Six separators sit between exactly seven fields.
   EXPECT_EQ(std::count(payload.begin(), payload.end(), '|'), 6) << payload;
-  EXPECT_NE(payload.find("|name=Alscore9|score=10|"), std::string::npos) << payload;
-  EXPECT_NE(payload.find("|add=xscore999999z|z="), std::string::npos) << payload;
+  EXPECT_TRUE(PayloadContains(payload, "|name=Alscore9|score=10|"));
+  EXPECT_TRUE(PayloadContains(payload, "|add=xscore999999z|z="));
 
   const std::string longCountry(200, 'W');
-  EXPECT_NE(BuildScorePayload("A", 1, longCountry).find("|add=" + std::string(16, 'W') + "|z="),
-            std::string::npos)
+  EXPECT_TRUE(PayloadContains(BuildScorePayload("A", 1, longCountry),
+                              "|add=" + std::string(16, 'W') + "|z="))
       << "the country is cut to its 16 characters";
   // The two UTF-8 bytes of the umlaut, CR and LF are dropped. Letters, digits, underscore and
   // space remain, up to the limit of 16.
@@ -133,10 +143,12 @@
   const std::string url = ScoreSubmissionUrl("http://10.0.0.5:8080", "Bo", 1234, "_______");
   const std::string prefix = "http://10.0.0.5:8080/cgi/version.pl?hs&prg=GearRush&inf=";
   // An rfind at position 0 checks that the URL starts with the prefix.
-  ASSERT_EQ(url.rfind(prefix, 0), 0u);
+  ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
   const std::string symbols = url.substr(prefix.size());
   EXPECT_EQ(symbols.size(), 80u) << "the 50-character payload";
-  EXPECT_TRUE(std::all_of(symbols.begin(), symbols.end(), ::isalnum));
+  const auto stray = std::find_if_not(symbols.begin(), symbols.end(), ::isalnum);
+  EXPECT_TRUE(stray == symbols.end())
+      << "neither letter nor digit at position " << (stray - symbols.begin()) << " of " << symbols;
   EXPECT_EQ(Decode(symbols), BuildScorePayload("Bo", 1234, "_______"));
 }
 
